TVkLabel keeps closing punctuation off the start of a wrapped line, but it does nothing for the opposite case. When the width forces a break just after an opening bracket or quote such as （, 《, “ or (, that mark is left alone at the end of the line, cut off from the words it introduces. Help texts should wrap so that such a mark goes down with the text that follows it, unless the line would then be empty. Breaks written in the text itself must stay where the author put them, and the handling of closing punctuation must not change.

The present code corrects a width break in one direction. Once the measuring loop has settled n, the number of characters on the line, it looks at rest.at(n), the first character of the next line. If that is closing punctuation, the character before it goes down too. The last character that stays on the line is not checked, so a line can end in （ or “ while the bracketed words start on the next one. Chinese typesetting normally avoids both, and only one of them is covered.

Suppose the width allows four characters per line and the text is 请点击（设置）. The loop gives n = 4, and rest.at(4) is 设, which is not closing punctuation, so the lines are 请点击（ and 设置）. With the new rule, the character at index 3 is recognised as an opening mark and n becomes 3. The lines are then 请点击 and （设置）, and the second has exactly four characters, so it still fits.

The closing rule can also cause the problem itself. With the same limit, 点击（是）后 first breaks before ）. Today's code moves 是 down to accompany it and n becomes 3, which leaves 点击（ on the first line. The opening check therefore has to run after the closing adjustment, on the n that it produces. It then reduces n to 2, and the lines are 点击 and （是）后. This order needs no second pass: if the opening check moves the break, the next line starts with an opening mark, which is never closing punctuation.

Opening marks can come in a row, as in （“, so I step back over the whole run instead of a single character. If the run reaches the start of the text being broken, moving it would leave an empty line, and n = 0 ends the layout. In that case I keep the n that the closing rule gave, which is today's result. A very narrow label therefore still advances by at least one character per line. Surrogate pairs need no extra care in this step, because every mark in the new set is a single QChar, so the position before it is always a character boundary.

A break that the author typed is different from one that the width forces. For 见（ followed by a newline, the loop stops with rest.at(n) equal to the newline, and the line should still end in （. The closing rule never needed to ask about this, since a newline is not closing punctuation. The opening rule looks at the other side of the break, so it has to ask. The loop already compares against \r and \n, and I want both places to share one definition, so that test becomes a small helper, isLineBreak.

I could add a second block inside layoutText beside the existing one, but the two rules depend on their order and share the same bounds checks. Putting both in adjustBreak beside isClosingPunctuation keeps the loop readable and states the order in one place. The closing logic moves over with the same conditions, including the low surrogate step. The opening set mirrors the brackets and curly quotes in the closing set. I leave out the straight quotes " and ', because the same character opens and closes a quotation.

The visible consequence is that some texts wrap differently, and a few need one more line. With four characters per line, 请点击（设置项目 gives two lines today, and will give 请点击, （设置项 and 目. FitHeight then grows by one line pitch, which is right because it reports the height the text needs. The helper window gives its label a side margin and assigns help text to it, so it benefits without any change of its own. The comment at the top of the file describes the breaking rules and has to mention the new one.

The tests already compare label.lines() with expected lists, and that is the natural place to pin this down. I would cover a single opening mark at a width break, the bracketed character that the closing rule moves, and a run of two opening marks. I would also cover an opening mark before a typed newline, which must stay, and a label so narrow that only the mark fits, which must still produce every line. The widths should come from the font's own metrics, since the character widths probably differ between machines.

@@ -2,8 +2,9 @@
  * A self-painted label that breaks FShowText into lines at any character. layoutText is the single
  * breaking routine, and both painting and measuring call it. It trims the remaining text and takes
  * the longest prefix narrower than the space between the side margins, cutting early at a line
- * break. It moves a character down when the next line would start with closing punctuation, and it
- * spaces line tops by FRowDisPercent of the font's line height. SetShowText measures at once.
+ * break. At a break forced by the width it moves a character down when the next line would start
+ * with closing punctuation, and moves opening punctuation down from the end of the line. It spaces
+ * line tops by FRowDisPercent of the font's line height. SetShowText measures at once.
  * Margin, pitch, font and width changes only mark the size unknown, so the next paint measures and
  * resizes the height.
  */
@@ -37,6 +38,38 @@
 bool isClosingPunctuation(QChar c)
 {
     return QStringView(u"。，、；：？！）》」』】〕〉”’…,.;:?!)]}").contains(c);
+}
+
+// The straight quotes are left out: the same character opens and closes.
+bool isOpeningPunctuation(QChar c)
+{
+    return QStringView(u"（《「『【〔〈“‘([{").contains(c);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Takes the length n of a line at the start of text and returns the length
+// after the punctuation rules. A break written in the text stays in place.
+qsizetype adjustBreak(const QString &text, qsizetype n)
+{
+    if (n <= 1 || n >= text.size() || isLineBreak(text.at(n)))
+        return n;
+    // No line starts with closing punctuation: the character before it
+    // goes down to the next line with it.
+    if (isClosingPunctuation(text.at(n))) {
+        const qsizetype m = text.at(n - 1).isLowSurrogate() ? n - 2 : n - 1;
+        if (m > 0)
+            n = m;
+    }
+    // No line ends with opening punctuation, unless it has nothing else.
+    // This comes second because the step above can expose such a mark.
+    qsizetype m = n;
+    while (m > 0 && isOpeningPunctuation(text.at(m - 1)))
+        --m;
+    return m > 0 ? m : n;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
         // sets n to the prefix before it; if none does, n keeps the whole rest.
         for (qsizetype k = 1; k <= length; ++k) {
             const QChar c = rest.at(k - 1);
-            if (c == u'\r' || c == u'\n') {
+            if (isLineBreak(c)) {
                 n = k - 1;
                 break;
             }
@@ -86,15 +119,7 @@
                 break;
             }
         }
-        // No line starts with closing punctuation: the character before it
-        // goes down to the next line with it.
-        if (n > 1 && n < length && isClosingPunctuation(rest.at(n))) {
-            qsizetype m = n - 1;
-            if (rest.at(m).isLowSurrogate())
-                --m;
-            if (m > 0)
-                n = m;
-        }
+        n = adjustBreak(rest, n);
         if (n <= 0)
             break;
         layout.lines << rest.left(n);
